The message for a document that another program is saving is spelled out separately for opening and for saving. The phrasing that names a file and puts the storage reason in brackets is written by hand for saves, for command output and for interrupted saves. Give each wording a single home so that they cannot drift apart. Message texts, the files they name and exit statuses must stay as they are.

Two pieces of wording are repeated in this code. The sentence "is being saved by another program; try again in a moment" stands once in Saved, for a save whose error has busy set, and once in OpenDocument, for a SaveLock that reports busy(). The second repetition is a pattern: take the path of a FileError, then a phrase, then Describe of the same error in brackets. Saved and WriteOutput both build it with "cannot be written", and OpenDocument builds it with "an interrupted save cannot be completed". Someone who rewords one copy can easily miss another, and the same condition then reads differently depending on the subcommand.

I put two small functions in the anonymous namespace just before Saved. FailBusy takes the document path and owns the busy sentence. FailStorage takes the FileError and the phrase, and adds the bracketed reason itself. Passing the whole FileError matters, because the path and the description then always come from the same error. A narrower helper with "cannot be written" built in would serve Saved and WriteOutput, but the interrupted save would keep its own copy of the pattern. Both functions are [[noreturn]], like FailInput, which they call. They stay out of the header because they only serve this file's own code.

The two functions differ in the file they name, and that difference has to survive. A busy document is reported under the path the user typed, while a storage failure is reported under error.path, which may be a companion file. Saved also has to test busy before the general failure, since a busy result is an error too. With an early return when saved.error is empty, that order reads as a plain sequence instead of two conditions that both test saved.error. The notice warning still comes first, so it is printed even when the save then fails. Saved ignores changedOnDisk today and still does, because reporting it would change behaviour and is a separate question.

Take a save of doc.rvk that stops at doc-00-01.fzz, where Describe gives, say, "disk full". The present lines call FailInput with doc-00-01.fzz and "cannot be written (disk full)". The new lines call FailStorage with "cannot be written", which passes FailInput the same two strings. For a busy lock on doc.rvk, both versions pass FailInput the path doc.rvk and the "try again in a moment" sentence, whether the lock was met while opening or while saving.

Callers need no change, since OpenDocument, SaveOrFail, WriteNewDocument and WriteOutput keep their signatures. A test should pin down the full message and status for a busy document on opening and on saving, for an output file that cannot be written, and for an interrupted save that cannot be completed. The case where the failing file is a companion deserves its own check, because it shows that the message names error.path and not the document.

@@ -162,13 +162,23 @@
                      path.c_str(), setAside.c_str());
 }
 
+// Another process kept the save lock of the document at path.
+[[noreturn]] void FailBusy(const std::string& path) {
+    FailInput(path, "is being saved by another program; try again in a moment");
+}
+
+// A failed file operation: names the file it concerns, which may be a companion of the document,
+// and adds the reason to the fault, as in "cannot be written (reason)".
+[[noreturn]] void FailStorage(const FileError& error, const std::string& fault) {
+    FailInput(error.path, fault + " (" + Describe(error) + ")");
+}
+
 void Saved(const SaveResult& saved, const std::string& path) {
     if (saved.notice) WarnSetAside(path, saved.notice->reason->words);
-    // A busy lock gets its own message, which is checked before the general write failure.
-    if (saved.error && saved.error->busy)
-        FailInput(path, "is being saved by another program; try again in a moment");
-    if (saved.error)
-        FailInput(saved.error->path, "cannot be written (" + Describe(*saved.error) + ")");
+    if (!saved.error) return;
+    // A busy lock is an error too, so it is checked before the general write failure.
+    if (saved.error->busy) FailBusy(path);
+    FailStorage(*saved.error, "cannot be written");
 }
 
 }  // namespace
@@ -180,11 +190,9 @@
     // The lock lives until the function returns, so it covers recovery, reading and companion
     // loading.
     const SaveLock lock(file);
-    if (lock.busy()) FailInput(path, "is being saved by another program; try again in a moment");
+    if (lock.busy()) FailBusy(path);
     const Recovered recovered = RecoverDocumentFiles(file);
-    if (const auto& error = recovered.error)
-        FailInput(error->path,
-                  "an interrupted save cannot be completed (" + Describe(*error) + ")");
+    if (recovered.error) FailStorage(*recovered.error, "an interrupted save cannot be completed");
     WarnSetAside(path, recovered.setAside);
     // With strict, a journal that was set aside fails the input after the warning has already been
     // printed.
@@ -231,7 +239,7 @@
     }
     std::optional<FileError> why;
     if (!WriteFileAtomic(out, bytes, &why))
-        FailInput(why->path, "cannot be written (" + Describe(*why) + ")");
+        FailStorage(*why, "cannot be written");
 }
 
 int FinishOutput(const char* command, int status) {
